The content hash benchmark says it runs on three distinct planes as in a frame, but its setup copies one generated plane into all three, so the hash is timed on a frame whose colour planes are identical. That is not the input the benchmark claims, and no real colour frame looks like it.

Please make the three planes of the hashed frame differ in content, for both the 8-bit and the float case. The inputs of the conversion and dithered store benchmarks must stay exactly as they are, so that their figures remain comparable with earlier runs.

BM_ComputeContentHash builds its input in two steps. It calls makePlane on an Image called image, then creates a second Image called frame and loops over p from 0 to 2, passing image.planes[0] to convertSampleRows each time with frame.planes[p] as the destination. Source and destination have the same type, and convertSampleRows copies samples when the types are equal. The three buffers are separate, but their contents match sample for sample, although the comment above the loop promises three distinct planes as in a frame.

The cause is that makePlane can only fill planes[0]. Its value depends on nothing but the sample index i, so even a second call for another plane would produce the same numbers. The copy loop works around the first limitation and runs straight into the second. The hash is computed from planes 0 to 2, so all three should carry content of their own.

I let the helper fill several planes and continue the index from one plane to the next. It becomes makePlanes with a planeCount argument, and the value for sample i of plane p is computed from p * kSamples + i instead of i alone. I prefer this to perturbing the copies after convertSampleRows, because that would need a second switch over the sample type and a second rule for staying inside the working range. With one running index, the existing modulo and scale for float samples, and the existing casts for integer samples, still keep every value valid.

Concrete values show the difference. For stUInt8, sample 0 is 0 in all three planes today and sample 1 is 121 in all three. With the running index, plane 1 starts at index 2073600, and its first two samples are 100 and 221, while plane 2 starts with 200. For stFloat, sample 0 is 0 in every plane today; it becomes 0, about 81 and about 162 in planes 0, 1 and 2.

I also want to be sure that the planes differ throughout and not just at the start. The product 2073600 * 2654435761 is divisible by 256, so moving on by one plane adds a fixed amount to v after the shift. That amount is 100 modulo 256 and 8100 modulo 25500, so 8-bit and float samples at the same position differ between any two of the three planes. Overflow is no concern: the largest index is below 6220800, and its product with the multiplier is around 1.65e16, far inside int64_t.

The conversion and store benchmarks must not move. They pass only src.planes[0] and dst.planes[0] to the functions they time, so they ask for one plane. For plane 0 the starting index is 0 and the formula reduces to the present one, which gives them the same input as before. I considered a default argument of one plane to leave those calls alone, but a helper that creates a three-plane Image and silently fills only the first is the kind of trap that led to the copy loop. An explicit count at each call states how much of the Image holds defined samples.

The hash benchmark then needs only frame. The intermediate Image goes away, and with it a set of planes that stays allocated during the timed loop without being used there. The hash setup also no longer depends on convertSampleRows, which is reasonable, since that function is the subject of another benchmark. The timed loop itself stays as it is.

I don't expect the reported hash throughput to shift much, because a hash of this kind probably does the same work for any values; the gain is that the input is what the benchmark claims. A benchmark has no assertions, so nothing here pins the property down permanently. What is worth checking once is that the planes of frame differ pairwise for stUInt8 and stFloat, and that plane 0 still matches the old sequence for each of the three sample types.

@@ -16,21 +16,26 @@
 constexpr int64_t kHeight = 1080;
 constexpr int64_t kSamples = kWidth * kHeight;
 
-// A plane with varied values inside the working range of its type.
-void makePlane(Image& image, SampleType type) {
+// Creates an image whose first planeCount planes hold varied values inside the
+// working range of the type. The value sequence runs on from plane to plane,
+// so no two of these planes have the same content.
+void makePlanes(Image& image, SampleType type, int planeCount) {
     image.create(kWidth, kHeight, type, false, false, false);
-    for (int64_t i = 0; i < kSamples; ++i) {
-        const int64_t v = (i * 2654435761) >> 8;
-        switch (type) {
-            case stUInt8:
-                static_cast<uint8_t*>(image.planes[0])[i] = static_cast<uint8_t>(v);
-                break;
-            case stUInt16:
-                static_cast<uint16_t*>(image.planes[0])[i] = static_cast<uint16_t>(v);
-                break;
-            case stFloat:
-                static_cast<float*>(image.planes[0])[i] = static_cast<float>(v % 25500) * 0.01f;
-                break;
+    for (int p = 0; p < planeCount; ++p) {
+        const int64_t first = p * kSamples;
+        for (int64_t i = 0; i < kSamples; ++i) {
+            const int64_t v = ((first + i) * 2654435761) >> 8;
+            switch (type) {
+                case stUInt8:
+                    static_cast<uint8_t*>(image.planes[p])[i] = static_cast<uint8_t>(v);
+                    break;
+                case stUInt16:
+                    static_cast<uint16_t*>(image.planes[p])[i] = static_cast<uint16_t>(v);
+                    break;
+                case stFloat:
+                    static_cast<float*>(image.planes[p])[i] = static_cast<float>(v % 25500) * 0.01f;
+                    break;
+            }
         }
     }
 }
@@ -47,8 +52,8 @@
 void BM_ConvertSampleRows(benchmark::State& state, SampleType from, SampleType to) {
     Image src;
     Image dst;
-    makePlane(src, from);
-    makePlane(dst, to);
+    makePlanes(src, from, 1);
+    makePlanes(dst, to, 1);
     for (auto _ : state) {
         convertSampleRows(src.planes[0], from, rowBytes(from), dst.planes[0], to, rowBytes(to),
                           kWidth, kHeight);
@@ -64,8 +69,8 @@
 void BM_StoreFloatRows(benchmark::State& state, SampleType to) {
     Image src;
     Image dst;
-    makePlane(src, stFloat);
-    makePlane(dst, to);
+    makePlanes(src, stFloat, 1);
+    makePlanes(dst, to, 1);
     for (auto _ : state) {
         storeFloatRows(static_cast<const float*>(src.planes[0]), rowBytes(stFloat), dst.planes[0],
                        to, rowBytes(to), kWidth, kHeight);
@@ -77,14 +82,9 @@
 BENCHMARK_CAPTURE(BM_StoreFloatRows, uint16, stUInt16);
 
 void BM_ComputeContentHash(benchmark::State& state, SampleType type) {
-    Image image;
-    makePlane(image, type);
-    // Three distinct planes as in a frame: copy plane 0 into a full image.
+    // Three planes of different content, as in a colour frame.
     Image frame;
-    frame.create(kWidth, kHeight, type, false, false, false);
-    for (int p = 0; p < 3; ++p) {
-        convertSampleRows(image.planes[0], type, 0, frame.planes[p], type, 0, kSamples, 1);
-    }
+    makePlanes(frame, type, 3);
     for (auto _ : state) {
         frame.computeContentHash();
         benchmark::DoNotOptimize(frame.contentHash);
